In the Credit Information window, a customer who owes more than the credit limit looks the same as one well within it. Amounts 30, 60 or 90 days past due also have the same colour as harmless figures. The manager has to compare the numbers by eye and can easily miss a problem account.

Make the window mark a limit that the balance exceeds, with a word as well as colour, and make past-due amounts stand out. Mark nothing for a customer who owes nothing overall, and do not mark a limit of zero as exceeded. Suppliers stay as they are.

The customer branch of ShowCreditValues writes five amounts: the credit limit, the current amount and the three past-due amounts. All five go through ShowAmount, which always uses Bright(4). The figures are correct, but nothing on those rows tells the reader whether they are good or bad news. Only the balance row further down reacts to its value, with a word and a colour of its own.

Take a customer with a limit of 500.00, 300.00 currently due, 250.00 at 30 days and nothing older. The balance is 550.00, so the customer is 50.00 over the limit and partly late. Under the present lines the limit, the 300.00 and the 250.00 all appear in Bright(4), and only the balance gets Reverse(0). A customer with a limit of 5000.00 and the same debts gets exactly the same colours.

The balance row already shows how this window expresses a judgement. It writes its label, puts a short word such as "Due   " into the label's blank gap, and colours the amount. I follow that pattern instead of adding a message box or a new row. A box would interrupt every look at an account, and the table rows are already assigned to labels by CreditRow.

For the limit I put the word "Over" into the gap of the Credit Limit label. The letters of that label end on column 20 and its dollar sign stands on 26, so columns 21 to 25 are free. Starting the word on column 22 leaves a blank after "Limit" and lets the word end right before the dollar sign. Column 21 would run the two words together, which reads worse than touching the dollar sign.

The word must also disappear again. The account edit calls ShowCreditValues after the fields beyond the group without redrawing the window, so raising the limit from 500.00 to 600.00 has to clear a mark that is already on the screen. ShowCreditLimit therefore writes the whole label first and adds the word only when the customer is over. This is the same order that the balance row uses for its own label and word.

I write the word with PutText and not with PutAttrText, as the balance row does with its word. If the word brought its own attribute, rewriting the label with PutText would probably leave that attribute behind in the gap. The amount does not have this problem, because ShowAmount writes an attribute every time and the next call resets it.

For the colour I reuse Reverse(0), which the balance row gives to a debt. A manager already reads it there as money owed, and a further entry of the colour tables might look wrong on one kind of monitor. Because two places now need the same choice, it gets a name, OwedColour, and the balance row uses that name too. The balance keeps its colours in all three cases.

ShowAmount gets a fourth parameter, warn, that defaults to false. Calls with three arguments keep Bright(4), so the other amounts do not change. The alternative is to pass a colour from each call, but then every marked row would repeat the same conditional, and the only question at those calls is whether the amount deserves attention.

The decision itself goes into WarningsFor, apart from the drawing. It compares whole cents through CentsOf. The amounts are held as Real48 and summed as double, so a direct comparison could call a balance equal to its limit exceeded because of a tiny fraction. Cents also match what the reader sees: a past-due remainder of 0.004 prints as 0.00 and is not highlighted. A balance of exactly 500.00 against a limit of 500.00 is not over, since the test is strictly greater.

A limit of zero needs a decision. A new account starts with a zero limit, so zero probably means that nobody has entered one, and marking it would flag every such customer with any debt. I therefore require a limit above zero before "Over" can appear. How invoice entry treats a zero limit still has to be checked, but this window only displays, so it blocks nothing either way.

The other case is a customer whose credit outweighs the late amounts. With -80.00 currently due and 50.00 at 30 days, the balance is -30.00. The present lines show 0.00 as the current amount and 50.00 in Bright(4), and the new lines show the same. WarningsFor returns early when the balance is zero or below, because there is nothing to chase. This agrees with the existing rule that shows the current amount as zero when nothing is owed overall.

In the first example, the new lines give "Credit Limit Over$" with 500.00 in Reverse(0), and 250.00 at 30 days in Reverse(0) too. The 300.00 currently due stays in Bright(4), as it is not late, and so do the zeros at 60 and 90 days. A past-due amount below zero is a credit, so it keeps Bright(4) even when the balance as a whole is owed.

I move the customer's rows into ShowCustomerAmounts, because the warnings would make that branch of ShowCreditValues much longer than the supplier branch beside it. The supplier branch keeps its check number and assigned number. The comment about the current amount moves along with the line it explains. CentsOf comes from records/real48.h, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the first example by the label's text and by the attributes of the limit and of the three past-due amounts. It should then raise the limit, call ShowCreditValues again, and expect the plain label and Bright(4). Further cases are a balance equal to the limit, a zero limit with a debt, and the -30.00 balance, none of which may show "Over". A supplier with a balance should show its usual rows without any mark.

@@ -11,6 +11,7 @@
 #include "core/status_line.h"
 #include "ledger/groups.h"
 #include "platform/platform.h"
+#include "records/real48.h"
 #include "tui/field_editor.h"
 #include "tui/format.h"
 #include "tui/help_bars.h"
@@ -30,6 +31,9 @@
 constexpr int kValueCol = 41;
 constexpr int kCreditLabelCol = 9;
 constexpr int kCreditValueCol = 27;
+// The letters of the Credit Limit label end on column 20 and its dollar sign stands on 26; a word
+// of four letters from here keeps a blank before it.
+constexpr int kLimitWordCol = 22;
 
 // The Credit Information labels; the payables window starts three rows
 // further down the same table, whose rows 3 and 4 the side decides.
@@ -72,13 +76,66 @@
   PutText(row, col, value.substr(0, size_t(width)));
 }
 
-void ShowAmount(int row, int col, double value) { PutAttrText(row, col, Bright(4), FormatMoney(value, 10)); }
+// The colour of a balance that is owed, and of the amounts that call for attention.
+uint8_t OwedColour() { return Reverse(0); }
+
+// The attribute is written every time, so an amount that no longer calls for attention loses the
+// colour at the next call.
+void ShowAmount(int row, int col, double value, bool warn = false) {
+  PutAttrText(row, col, warn ? OwedColour() : Bright(4), FormatMoney(value, 10));
+}
 
 int CurrentMonth() {
   int month = platform::P().Now().month;
   // A month outside 1 to 12 falls back to January, which keeps the index into the months array
   // within 0 to 11.
   return month >= 1 && month <= 12 ? month : 1;
+}
+
+// What in a customer's figures calls for attention.
+struct CreditWarnings {
+  bool overLimit = false;
+  bool late30 = false;
+  bool late60 = false;
+  bool late90 = false;
+};
+
+// Compares whole cents, as the window shows them: a balance equal to the limit is not over it, and
+// a past-due amount of 0.004, shown as 0.00, is not late.
+CreditWarnings WarningsFor(const AccountRecord& a, double balance) {
+  CreditWarnings warnings;
+  const int64_t owed = CentsOf(balance);
+  // With nothing owed overall there is nothing to chase: -80 due and 50 at 30 days give a balance
+  // of -30, and the 50 is not marked.
+  if (owed <= 0) return warnings;
+  // A limit of zero is taken as none entered, which is how a new account starts.
+  const int64_t limit = CentsOf(a.creditLimit.ToDouble());
+  warnings.overLimit = limit > 0 && owed > limit;
+  warnings.late30 = CentsOf(a.due30.ToDouble()) > 0;
+  warnings.late60 = CentsOf(a.due60.ToDouble()) > 0;
+  warnings.late90 = CentsOf(a.due90.ToDouble()) > 0;
+  return warnings;
+}
+
+void ShowCreditLimit(double limit, bool over) {
+  const int row = CreditRow(0);
+  // The label goes first: it clears the word again when the limit was raised or the balance fell
+  // while the window stayed up.
+  PutText(row, kCreditLabelCol, CreditLabel(0));
+  if (over) PutText(row, kLimitWordCol, "Over");
+  ShowAmount(row, kCreditValueCol, limit, over);
+}
+
+// The rows that only customers have: the limit, the current amount and the past-due amounts.
+void ShowCustomerAmounts(const AccountRecord& a, double balance) {
+  const CreditWarnings warnings = WarningsFor(a, balance);
+  ShowCreditLimit(a.creditLimit.ToDouble(), warnings.overLimit);
+  // With nothing owed overall, the current amount is shown as zero while the record keeps its
+  // value: 50 due and -80 at 30 days give a balance of -30 and 0 on this row.
+  ShowAmount(CreditRow(1), kCreditValueCol, balance > 0 ? a.due.ToDouble() : 0.0);
+  ShowAmount(CreditRow(2), kCreditValueCol, a.due30.ToDouble(), warnings.late30);
+  ShowAmount(CreditRow(3), kCreditValueCol, a.due60.ToDouble(), warnings.late60);
+  ShowAmount(CreditRow(4), kCreditValueCol, a.due90.ToDouble(), warnings.late90);
 }
 
 void DrawCreditWindow() {
@@ -168,13 +225,7 @@
     ShowField(CreditRow(3), kCreditValueCol, 4, FourDigits(a.checkNumber));
     ShowField(CreditRow(4), kCreditValueCol, 10, a.assignedNumber.Str());
   } else {
-    ShowAmount(CreditRow(0), kCreditValueCol, a.creditLimit.ToDouble());
-    // With nothing owed overall, the current amount is shown as zero while the record keeps its
-    // value: 50 due and -80 at 30 days give a balance of -30 and 0 on this row.
-    ShowAmount(CreditRow(1), kCreditValueCol, balance > 0 ? a.due.ToDouble() : 0.0);
-    ShowAmount(CreditRow(2), kCreditValueCol, a.due30.ToDouble());
-    ShowAmount(CreditRow(3), kCreditValueCol, a.due60.ToDouble());
-    ShowAmount(CreditRow(4), kCreditValueCol, a.due90.ToDouble());
+    ShowCustomerAmounts(a, balance);
   }
   const int balanceRow = CreditRow(5);
   // The label must precede the word, which goes into its blank gap at columns 20 to 25, before the
@@ -182,7 +233,7 @@
   PutText(balanceRow, kCreditLabelCol, CreditLabel(5));
   const char* word = balance < 0 ? "Cred. " : (g_state.side == 1 ? "Owed " : "Due   ");
   PutText(balanceRow, 20, word);
-  const uint8_t colour = balance > 0 ? Reverse(0) : (balance == 0 ? Bright(0) : Normal(3));
+  const uint8_t colour = balance > 0 ? OwedColour() : (balance == 0 ? Bright(0) : Normal(3));
   // The amount is shown without its sign, since the word and the colour already tell a credit from
   // a debt.
   PutAttrText(balanceRow, kCreditValueCol, colour, FormatMoney(std::fabs(balance), 10));
